Several GTElement checks cannot fail when the code under test is wrong. The test for points outside their subgroups compares a pairing only with itself, so a pairing that answered one for such points would pass, and the test never confirms that the points really are outside. The signing equality would hold if both sides were one. Equality is not tested against elements that differ in a single byte, and the JSON table has no text one byte short. The JSON round trips also read the value without confirming success. Please make these checks able to catch such faults.

The weakest check here is the one on unchecked points. It decodes one point per curve and then expects `GTElement::pairing(*p, *s)` to equal `GTElement::pairing(*p, *s)`. Its own comment admits that no expected value is given. That equality holds for any deterministic function, so it says nothing about whether the points are paired as they are, which is the stated purpose of the test.

A concrete fault shows the gap. Suppose `pairing` gained a subgroup test and answered `GTElement::one()` for a point it refused. Both sides of the present comparison would then be one, and the test would pass. The header promises that there is no subgroup test and that the identity is what gives one, so this is precisely the regression the test ought to catch.

An expected value needs a source other than `pairing` itself. One option is a hex constant, but I would have to obtain it by running the very code under test, and a reader could not tell where its 576 bytes came from. The better source is blst, which the tests already call directly for `blst_sign_pk_in_g1`. The header describes the pairing as the Miller loop on (g2, g1) followed by the final exponentiation, so a small helper can do those two steps through `blst_miller_loop` and `blst_final_exp` and wrap the result with `from_raw`.

That reference repeats the recipe of `pairing`, so it would not expose a flaw in blst itself. That is acceptable, because the question here is whether the wrapper passes the points through untouched. I also compare the result with one separately, so that a reference that somehow degenerated to one cannot hide the fault. A chance value of one is possible in theory, but its probability is negligible for a group of this order, and the inputs are fixed, so the check cannot become flaky.

The test also assumes that its points lie outside their subgroups without checking it. `is_valid` is documented as true for the identity and for points of the prime-order subgroup, so expecting false from both points turns the assumption into a check. I split the combined `ok()` assertion in two as well, so that a decoding failure says which point was at fault. Then I pair three combinations: both points outside, only the key outside, and only the signature outside. A subgroup test placed on just one argument is then reported by name. The repeatability check stays for each combination.

The signing equality has a quieter form of the same problem. It expects e(g1, sig) to equal e(pk, h), where `sig` is k times `h`. If `h` came out as the identity, `sig` would be the identity too, and both pairings would be one. A zero key has the same effect. Expecting the right-hand side to differ from one rules out both cases with a single check, and it needs no statement about the hash or the key on their own.

The byte test has a different weakness. After reading the out-of-field bytes into `x`, it checks only the array form of `to_bytes`. The hex text, the hash and the overload that writes through a pointer are not asked about `x` at that point. All of them should work on the same 576 bytes, so for this input the hex form must be 1152 `f` digits and the hash must be the one-shot `sha256` of the array. A field reduction slipped into any of these paths would show up there.

Equality deserves its own check, because many of the other checks lean on it. An `operator==` that looked at only the first few field elements would make many of them weaker without failing any obvious one. The header says that all 576 bytes count. I therefore change one byte of the array at a time from 0xff to 0xfe and expect the resulting element to differ from `x`. The loop visits every position, which costs little because it involves no pairing, and the failure message gives the index of the byte that was ignored.

The JSON round trips dereference the result of `from_hex_json_text` straight away. `Result::value` guards this with an `assert`, so a reader that wrongly refused its own output would abort the test binary in a debug build. With assertions compiled out, it would read an element from storage that holds an error. Keeping each result in a variable and asserting `ok()` first turns either outcome into an ordinary failure that carries the reader's message.

The rejection table tests the length rule at 0 bytes and at 577 bytes, but not just below the limit. A reader that accepted a short text and left the tail zero, with a special case for empty input, would get through. For "0x" followed by 1150 zeros, the digits are valid and decode to 575 bytes, so the message must be "GTElement, invalid length 575 expected 576". That pins the lower side of the boundary as tightly as the 1154-digit text pins the upper side.

I also want the table to cover texts with more than one fault and texts with surrounding spaces. "zz" lacks the prefix and has bad digits, so the prefix message must win. "0xzz" has bad digits and the wrong length, so it must be "invalid hex". A leading space hides the prefix. Two trailing spaces keep the character count even, so only the digit check can refuse them, and the answer is again "invalid hex". These expectations follow from the documented order of the reader and from its rule that nothing is trimmed.

With more texts in the table, the present failure output becomes ambiguous. The first eight characters are the same for all the long runs of zeros, and the message comparison does not name its case at all. A `SCOPED_TRACE` holding those eight characters and the total length identifies most cases at once and applies to both checks in the loop, without printing over a thousand digits.

Two smaller matters go along with this. The JSON test calls `std::toupper`, and the tests use `std::vector` and `uint8_t`, while the standard includes here are only `<array>` and `<string>`. I include the right headers directly rather than depend on what others happen to bring in. The opening comment should also say where the expected value for points outside the subgroups comes from. None of this touches the library, and each expectation rests on documented behaviour, so the tests should pass against the program as it stands.

@@ -2,14 +2,18 @@
  * Checks pairing results by their algebra, by their byte form and by the JSON reader. Identity
  * inputs fix the value of one, and bilinearity ties pairing to point addition and to signing. The
  * byte tests show that a GTElement is carried as raw bytes without validation, so reading,
- * streaming and hashing all work on the same 576 bytes.
+ * streaming and hashing all work on the same 576 bytes. Pairings of points outside their subgroups
+ * are compared with blst's own Miller loop and final exponentiation.
  */
 #include "zarn/bls/gtelement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blst_access.h"
 #include "test_util.h"
@@ -22,6 +26,17 @@
 
 constexpr const char* kOneHead =
     "fdff02000000097602000cc40b00f4ebba58c7535798485f455752705358ce776dec56a2971a075c93e480fac35ef615";
+
+// e(g1, g2) by blst's functions alone, as an expected value that does not come from pairing().
+GTElement reference_pairing(const PublicKey& g1, const Signature& g2) {
+  const blst_p1_affine p = affine(g1);
+  const blst_p2_affine q = affine(g2);
+  blst_fp12 loop;
+  blst_miller_loop(&loop, &q, &p);
+  blst_fp12 result;
+  blst_final_exp(&result, &loop);
+  return from_raw<GTElement>(result);
+}
 
 TEST(GTElement, IdentityPairingsGiveOne) {
   // The head gives 48 bytes and the zeros 528, together the 576 bytes of an element.
@@ -59,7 +74,10 @@
   Signature sig;
   // Signs the bare hash, with no key prefix, so sig = k * h and e(g1, k * h) = e(k * g1, h).
   blst_sign_pk_in_g1(&raw(sig), &raw(h), &raw(k));
-  EXPECT_EQ(GTElement::pairing(g1, sig), GTElement::pairing(pk, h));
+  const GTElement expected = GTElement::pairing(pk, h);
+  // An identity key or hash would make both sides one, and the equality would say nothing.
+  EXPECT_FALSE(expected == GTElement::one());
+  EXPECT_EQ(GTElement::pairing(g1, sig), expected);
 }
 
 TEST(GTElement, BytesAreTakenUnchanged) {
@@ -69,6 +87,17 @@
   // stand.
   GTElement x = GTElement::from_bytes(ff);
   EXPECT_EQ(x.to_bytes(), ff);
+  std::array<uint8_t, 576> out{};
+  x.to_bytes(out.data());
+  EXPECT_EQ(out, ff);
+  EXPECT_EQ(x.format_hex(), std::string(2 * 576, 'f'));
+  EXPECT_EQ(x.get_hash(), zarn::sha256(ff));
+  // Equality looks at every byte: one changed byte at any place makes the elements unequal.
+  for (size_t i = 0; i < ff.size(); ++i) {
+    std::array<uint8_t, 576> changed = ff;
+    changed[i] = 0xfe;
+    EXPECT_FALSE(GTElement::from_bytes(changed) == x) << "byte " << i;
+  }
   GTElement y = x * x;  // not a field element, but multiplication still answers
   (void)y;
   GTElement p = GTElement::pairing(PublicKey::generator(), Signature::generator());
@@ -93,19 +122,45 @@
   b2[95] = 0x02;
   auto p = PublicKey::from_bytes_unchecked(b1);
   auto s = Signature::from_bytes_unchecked(b2);
-  ASSERT_TRUE(p.ok() && s.ok());
-  // Checks that the result is repeatable; no expected value is given.
-  EXPECT_EQ(GTElement::pairing(*p, *s), GTElement::pairing(*p, *s));
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(s.ok());
+  // On the curve, but outside the prime-order subgroup.
+  EXPECT_FALSE(p->is_valid());
+  EXPECT_FALSE(s->is_valid());
+
+  struct Case {
+    const char* name;
+    PublicKey g1;
+    Signature g2;
+  };
+  const Case cases[] = {
+      {"both outside", *p, *s},
+      {"key outside", *p, Signature::generator()},
+      {"signature outside", PublicKey::generator(), *s},
+  };
+  for (const Case& c : cases) {
+    const GTElement r = GTElement::pairing(c.g1, c.g2);
+    EXPECT_EQ(r, reference_pairing(c.g1, c.g2)) << c.name;
+    // One is the answer for identity points; a point outside its subgroup must not be taken for it.
+    EXPECT_FALSE(r == GTElement::one()) << c.name;
+    // The result is repeatable.
+    EXPECT_EQ(GTElement::pairing(c.g1, c.g2), r) << c.name;
+  }
 }
 
 TEST(GTElement, JsonReader) {
   GTElement p = GTElement::pairing(PublicKey::generator(), Signature::generator());
-  EXPECT_EQ(*GTElement::from_hex_json_text(p.to_hex_json()), p);
+  // Each read is asserted before its value is used, since a failed Result holds no element.
+  const auto from_lower = GTElement::from_hex_json_text(p.to_hex_json());
+  ASSERT_TRUE(from_lower.ok()) << from_lower.error().message();
+  EXPECT_EQ(*from_lower, p);
   std::string upper = p.to_hex_json();
   // Starts at 2 to keep the x lowercase, since the prefix is case-sensitive. The cast keeps
   // toupper's argument in its permitted range.
   for (size_t i = 2; i < upper.size(); ++i) upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
-  EXPECT_EQ(*GTElement::from_hex_json_text(upper), p);
+  const auto from_upper = GTElement::from_hex_json_text(upper);
+  ASSERT_TRUE(from_upper.ok()) << from_upper.error().message();
+  EXPECT_EQ(*from_upper, p);
 
   struct Case {
     std::string text;
@@ -121,11 +176,20 @@
       {"0x" + std::string(1151, '0'), "invalid hex"},
       {"0x" + std::string(1150, '0') + "zz", "invalid hex"},
       {"0x" + std::string(1154, '0'), "GTElement, invalid length 577 expected 576"},
+      {"0x" + std::string(1150, '0'), "GTElement, invalid length 575 expected 576"},
+      // Two faults at once: the earlier check names the error.
+      {"zz", "bytes object is expected to start with 0x"},
+      {"0xzz", "invalid hex"},
+      // Spaces are not trimmed. Two of them keep the count even, so the digit check must refuse them.
+      {" " + p.to_hex_json(), "bytes object is expected to start with 0x"},
+      {p.to_hex_json() + "  ", "invalid hex"},
   };
   for (const Case& c : cases) {
     auto r = GTElement::from_hex_json_text(c.text);
-    // Prints just the first eight characters, as most of these texts run to over a thousand.
-    ASSERT_FALSE(r.ok()) << c.text.substr(0, 8);
+    // Shows just the first eight characters and the length, as many of these texts run to over a
+    // thousand.
+    SCOPED_TRACE(c.text.substr(0, 8) + ", length " + std::to_string(c.text.size()));
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
